The live frame benchmark reports one worst stall for a whole case. For the case of five 15 MiB frames a second apart, that single number cannot tell a client that stalls on every frame from one that stalls only on the first. Please have the benchmark also show, for a case of more than one frame, the worst stall of each frame, from lowest to highest across the runs, and how many of the frames went over the goal. The present result line should stay as it is, and single-frame cases should print nothing more.

The measured client keeps one stall figure per run. Each time the 5 ms timer fires after counting has begun, `figures.worstMs` takes the larger of its old value and `sinceTick.elapsed()`. That is all a case needs when it sends one frame. The five-frame case sends 15 MiB five times, a second apart, and the maximum drops the one thing that case can add, namely how the client fares from one frame to the next.

Take one run in which the longest gaps around the five frames are 260, 40, 45, 42 and 38 ms. The present code reports a worst stall of 260 ms and misses the goal of 200. A run with gaps of 260, 255, 258, 251 and 259 ms reports the same 260 ms and the same verdict. The first points at a cost paid once, the second at a cost paid for each frame, and these call for different work on the client.

The information needed to separate the frames already reaches the measuring process. The peer writes a "sent" line when a frame goes out, and the `readyReadStandardOutput` handler empties the buffer and sets `counting`. It throws away how many lines came. If I count those lines instead, each one can open a new entry in a list of per-frame maxima, and the peer needs no change at all.

I considered using `eventReceived` as the boundary between frames. It does not suit this benchmark, because a frame the client refuses closes the link and probably never becomes an event, so its stall would be charged to the wrong frame. An event also comes only after the text has been received and decoded, which is the work whose stall I want to attribute. The "sent" line exists for each frame whether or not the client accepts it.

So `Figures` gains `frameMs`, a vector with one entry per frame in sending order. The tick handler reads the elapsed time once into `gapMs` and uses it for both `worstMs` and the last entry of `frameMs`. Reading the clock once matters: two calls could straddle a millisecond, and then the overall maximum and the highest per-frame value could disagree.

The handler for the peer's output has to read whole lines. One read can hold two lines if the event loop was blocked for long enough, and a read could in principle end in the middle of a line. Looping on `canReadLine()` deals with both: two waiting lines give two entries, and an unfinished line stays in the buffer until its end arrives. I also move `counting = true` inside that loop. The tick handler calls `back()` on the vector, so counting must never be on while the vector is empty, and setting the flag beside the `push_back` guarantees it.

The attribution has one limit that I want stated in a comment. A gap belongs to the newest frame whose line has been read when the tick fires. If a stall lasts past the next frame, the loop may read the waiting "sent" line before it runs the timer, and the gap then counts for the later frame. I could postpone opening an entry until the following tick, but then the usual order would suffer: the line arrives, the frame follows within the same 5 ms, and the stall would land on the previous frame. With a second between frames and a goal of 200 ms, charging the newest frame is the better choice, and the overall worst stall is right in either case.

The client process hands its figures to the driver as numbers parted by spaces, and the driver reads them by position. I append the per-frame stalls after the disconnect count, so positions 0 to 3 keep their meaning and the new values begin at position 4. For the first example above the line ends in `260 40 45 42 38`. The comment there speaks of four numbers, so it has to be brought up to date along with the output.

On the driver's side, each case gets one vector of stalls per frame, filled once per run. Indexing by frame first makes the summary simple, since the lowest and highest of each inner vector give the same kind of range the result line already prints. A field that is missing, because a client process ended early, reads as 0 through `fields.value()`, which is what already happens to the worst stall and the peak. No special handling is needed, and every inner vector holds one value per run.

The result line itself stays untouched, and the new text follows it on a line of its own, before the flush. For the first example with one run it reads `260 to 260, 40 to 40, 45 to 45, 42 to 42, 38 to 38 ms; 1 of 5 frames over the goal`, and for the second example the count is 5 of 5. The count compares each frame's highest stall with `stallGoalMs` using a strict greater-than, because the existing verdict counts a stall equal to the goal as met. A frame at exactly 200 ms is therefore not over it in either place.

For a case of one frame the extra line would only repeat the result above it. Counting starts with the first "sent" line, so the sole entry of `frameMs` sees exactly the same gaps as `worstMs`. I therefore print the breakdown only when `measured.frames` is greater than 1, which leaves the output of the two single-frame cases as it is.

What is worth checking is how the two levels agree. In any single run, the highest value in `frameMs` must equal `worstMs`, and the list must have as many entries as frames were sent. In the summary, the highest upper end of the per-frame ranges must equal the upper end of the worst-stall range, and the count over the goal must be zero exactly when the case is marked as met. The header comment should mention the breakdown as well, since it describes what is taken from the measured process.

@@ -5,7 +5,9 @@
 // link the client holds (a refused frame closes the link and the client
 // comes back). The measured process is the real SocketIoClient on its GUI
 // thread, whose longest event-loop stall (a 5 ms timer's longest gap) and
-// RSS peak are taken from the first frame until 2 s after the last.
+// RSS peak are taken from the first frame until 2 s after the last. A case of
+// several frames also prints the longest stall of each frame, which tells a
+// client that is slow once from one that is slow at every frame.
 // Cases: one message of 1,000,000 characters (the service's own limit on a
 // message), one frame of 15 MiB, five of 15 MiB a second apart.
 // Goal: no stall over 200 ms. Argument: the runs of each case (default 3).
@@ -107,6 +109,9 @@
     qint64 peakKb = 0;
     int events = 0;
     int disconnects = 0;
+    // The longest gap while each frame was the newest one sent, in the order of sending. The
+    // highest of them equals worstMs.
+    std::vector<qint64> frameMs;
 };
 
 Figures measure(QCoreApplication &app, int frames, int characters)
@@ -143,16 +148,26 @@
     // time out of the first counted gap.
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         if (counting) {
-            figures.worstMs = std::max(figures.worstMs, sinceTick.elapsed());
+            // Read once, so that the two maxima cannot differ by a millisecond.
+            const qint64 gapMs = sinceTick.elapsed();
+            figures.worstMs = std::max(figures.worstMs, gapMs);
+            // The gap belongs to the newest frame. A stall that outlasts the second to the next
+            // frame may be counted for that later one; worstMs is right either way.
+            figures.frameMs.back() = std::max(figures.frameMs.back(), gapMs);
             figures.peakKb = std::max(figures.peakKb, ProcessMemory::residentKb() - baseKb);
         }
         sinceTick.restart();
     });
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, &app, [&] {
-        // What was written does not matter, as the port line has already been read; reading just
-        // empties the buffer.
-        peer.readAllStandardOutput();
-        counting = true;
+        // The port line has already been read, so every line here stands for one frame sent. After
+        // a long stall several can be waiting; a line that is not complete yet is left for the
+        // next call.
+        while (peer.canReadLine()) {
+            peer.readLine();
+            figures.frameMs.push_back(0);
+            // Set only here: the tick needs an entry in frameMs as soon as it counts.
+            counting = true;
+        }
     });
     QObject::connect(&peer, &QProcess::finished, &app, [&app, &peerGone] {
         peerGone = true;
@@ -178,10 +193,13 @@
         return runPeer(app, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     if (argc >= 4 && QByteArray(argv[1]) == "--client") {
         const Figures figures = measure(app, QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-        // Four numbers parted by spaces; the driver reads them back by position, so their order
-        // must match the indexes used there.
+        // Four numbers parted by spaces, then the stall of each frame; the driver reads them back
+        // by position, so their order must match the indexes used there.
         BenchDriver::out() << figures.worstMs << ' ' << figures.peakKb << ' ' << figures.events << ' '
-                           << figures.disconnects << "\n";
+                           << figures.disconnects;
+        for (const qint64 frameMs : figures.frameMs)
+            BenchDriver::out() << ' ' << frameMs;
+        BenchDriver::out() << "\n";
         return 0;
     }
     // At least one run, even when the argument is not a number and parses as 0: the minimum and
@@ -197,6 +215,8 @@
                                  Case{"five frames of 15 MiB, one a second", 5, 15 * 1024 * 1024}}) {
         std::vector<qint64> stalls;
         std::vector<qint64> peaks;
+        // For each frame of the case, its stall in every run.
+        std::vector<std::vector<qint64>> frameStalls(std::size_t(measured.frames));
         QString delivered;
         for (int run = 0; run < runs; ++run) {
             // A fresh process for each run, so that memory kept from an earlier case cannot raise
@@ -210,6 +230,9 @@
             const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
             stalls.push_back(fields.value(0).toLongLong());
             peaks.push_back(fields.value(1).toLongLong());
+            // The stalls of the frames follow the four fixed numbers.
+            for (int frame = 0; frame < measured.frames; ++frame)
+                frameStalls[std::size_t(frame)].push_back(fields.value(4 + frame).toLongLong());
             delivered = QStringLiteral("%1 of %2 delivered, the link closed %3 times (its end included)")
                             .arg(QString::fromLatin1(fields.value(2)))
                             .arg(measured.frames)
@@ -224,6 +247,21 @@
                            << " ms: " << (*highStall <= stallGoalMs ? "met" : "missed")
                            << "); RSS peak growth " << QString::number(*lowPeak / 1024.0, 'f', 1) << " to "
                            << QString::number(*highPeak / 1024.0, 'f', 1) << " MB\n";
+        // With a single frame this would only repeat the worst stall of the line above.
+        if (measured.frames > 1) {
+            int overGoal = 0;
+            BenchDriver::out() << "  worst stall frame by frame: ";
+            for (std::size_t frame = 0; frame < frameStalls.size(); ++frame) {
+                const std::vector<qint64> &ofFrame = frameStalls[frame];
+                const auto [low, high] = std::minmax_element(ofFrame.begin(), ofFrame.end());
+                BenchDriver::out() << (frame == 0 ? "" : ", ") << *low << " to " << *high;
+                // As for the whole case, the highest stall of the runs decides.
+                if (*high > stallGoalMs)
+                    ++overGoal;
+            }
+            BenchDriver::out() << " ms; " << overGoal << " of " << measured.frames
+                               << " frames over the goal\n";
+        }
         BenchDriver::out().flush();
     }
     return 0;
